The NumberedName tests check one proposal per path and stop there. In practice a user saves a book under the proposed name, and that name becomes the path for the next proposal. Please cover such series: start from a path, feed each proposal back in, and check every name along the way. Include a book without a path, the step from three to four digits, text or a second number in parentheses, another type, a leading dot, and folders and drives. Otherwise a proposal that cannot be counted up correctly could go unnoticed.

NumberedName is a function whose output is meant to become its own input. StdSubs.h describes it that way: "Guide.IDA" gives "Guide (001).IDA", and that gives "Guide (002).IDA". The present test body calls it once with the path of a row and compares the result with the proposal of that row. It never passes a result back, so the chain that the header promises is not checked as a chain.

Single steps can each be right for their own literal input while the series still goes wrong, because the literal input need not be what the function really produced before. The clearest example is the empty path. The comment above the table says that it gives "Ideas (001).ida" with a lowercase type, whereas the header says that the type is always BookType, which is ".IDA". The second save of a new book therefore has to change the type as well as the number, and that step deserves a check of its own.

With the empty path, the present test body makes one call, compares the result with "Ideas (001).ida" and ends. The new test makes the same first call and then passes that string back. It expects "Ideas (002).IDA" and after that "Ideas (003).IDA". With "Book (998).IDA" it expects "Book (999).IDA", "Book (1000).IDA" and "Book (1001).IDA", so the number grows past its three digits and then has to be read back with four.

I could get some of this by adding more rows of the existing kind, each with the previous proposal typed in as the path. That would repeat every intermediate name, and the link between two rows would exist only in the reader's head. A separate parameterized test whose rows hold a start and a list of expected names states the link directly. The existing fixture and its check remain unchanged, so the single-step cases keep their exact meaning and their test names.

The loop keeps the current path in a std::string, replaces it with the result of NumberedName and compares it with the next expected name. I use ASSERT_EQ here instead of EXPECT_EQ. Once one step is wrong, every later step starts from a wrong name, and its failure would only repeat the first one. Stopping at the first difference points to the step that broke. The expected names can be plain string literals in a std::vector, because a std::string compares with them directly, as the existing check already does.

The other starts each have a feature that the first call treats specially, so that the second call shows whether it stays settled. "Guide (draft).IDA" has to begin at 001 and then count normally. "A (4) (8).IDA" loses its second parentheses in the first step and goes on from 005 to 006. "notes.txt" changes its type once, and ".guide" has a leading dot that must still belong to the name after a real type has been appended.

Folders matter too, since a number in a folder must not be mistaken for the number of the book. "/b (4)/Guide.IDA" has to keep its folder through both steps while the name goes to 001 and 002. The same holds under WindowsPaths for a folder that contains a dot and a number, and for a name that follows a drive letter and colon without a separator. These rows use both rule sets, which PathRules provides as data so that one system can test the other.

I leave names with unmatched parentheses out of the series. The comment says that they stay part of the name, but after one proposal such a name also contains a real number in parentheses. Neither that comment nor the header settles which parentheses count as the first pair then, so an expectation would be a guess. The opening comment of the file should also say that proposals are checked as starting points, since it describes what the tests cover.

@@ -3,10 +3,15 @@
  * number is taken from the first parentheses in the name and written with at least three digits.
  * The type always becomes ".IDA", and the folder part is kept as it is. Anything other than a
  * plain non-negative number in parentheses counts as no number, so counting starts again at 001.
+ * A proposal can be the path of the next call, as when a book is saved under a new name again and
+ * again; the series tests follow such a chain from its start.
  */
 #include "base/StdSubs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ls {
 namespace {
@@ -26,6 +31,29 @@
 TEST_P(NumberedNameTest, numberedName_countsUp)
 {
     EXPECT_EQ(NumberedName(GetParam().rules, GetParam().path), GetParam().proposal);
+}
+
+struct SeriesCase
+{
+    const char* name;
+    PathRules rules;
+    const char* start;
+    std::vector<const char*> proposals;
+};
+
+struct NumberedNameSeriesTest : testing::TestWithParam<SeriesCase>
+{
+};
+
+// Stops at the first wrong name, since all later ones would start from it.
+TEST_P(NumberedNameSeriesTest, numberedName_continuesFromItsProposal)
+{
+    std::string path = GetParam().start;
+    for (const char* proposal : GetParam().proposals)
+    {
+        path = NumberedName(GetParam().rules, path);
+        ASSERT_EQ(path, proposal);
+    }
 }
 
 // An empty path gives the default "Ideas (001).ida", with a lowercase type. Text after the closing
@@ -64,5 +92,23 @@
 INSTANTIATE_TEST_SUITE_P(Paths, NumberedNameTest, testing::ValuesIn(NameCases),
                          [](const auto& row) { return row.param.name; });
 
+// Each start is followed by the proposals in their order. The lowercase type of the default name
+// lasts for one proposal; the next one has the usual type.
+const SeriesCase SeriesCases[] = {
+    {"noPath", UnixPaths, "", {"Ideas (001).ida", "Ideas (002).IDA", "Ideas (003).IDA"}},
+    {"noNumber", UnixPaths, "Guide.IDA", {"Guide (001).IDA", "Guide (002).IDA", "Guide (003).IDA"}},
+    {"fourthDigit", UnixPaths, "Book (998).IDA", {"Book (999).IDA", "Book (1000).IDA", "Book (1001).IDA"}},
+    {"textInParentheses", UnixPaths, "Guide (draft).IDA", {"Guide (001).IDA", "Guide (002).IDA"}},
+    {"twoParentheses", UnixPaths, "A (4) (8).IDA", {"A (005).IDA", "A (006).IDA"}},
+    {"otherType", UnixPaths, "notes.txt", {"notes (001).IDA", "notes (002).IDA"}},
+    {"onlyADotInFront", UnixPaths, ".guide", {".guide (001).IDA", ".guide (002).IDA"}},
+    {"numberInTheFolder", UnixPaths, "/b (4)/Guide.IDA", {"/b (4)/Guide (001).IDA", "/b (4)/Guide (002).IDA"}},
+    {"windowsFolder", WindowsPaths, "C:\\b.x (4)\\Guide", {"C:\\b.x (4)\\Guide (001).IDA", "C:\\b.x (4)\\Guide (002).IDA"}},
+    {"windowsDrive", WindowsPaths, "C:Guide.IDA", {"C:Guide (001).IDA", "C:Guide (002).IDA"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Series, NumberedNameSeriesTest, testing::ValuesIn(SeriesCases),
+                         [](const auto& row) { return row.param.name; });
+
 } // namespace
 } // namespace ls
